The tests cover the check made before a run mostly where it meets an obstacle, such as a folder in a journal's place or an unknown installation directory. They do not pin down what it does with ordinary journals, so a check that emptied an earlier run's ENVIO.TXT would pass unnoticed, although the journals are part of the only record of a run. Please cover that the check passes silently on missing and existing journals and keeps their bytes, cover `checkAppendable` on its own, and make sure a refused run leaves neither journal at the disk's root.

The check before a run has two layers. `journalsReady` decides whether the run may start and shows the box when it may not, and `checkAppendable` opens one file for appending, creates it when it is missing, closes it again and returns the system's reason when that fails. The tests speak of `journalsReady` mainly through its refusals, and the opening comment names only `appendWhole` as tested on its own.

The weakness is in which paths the check meets. In the obstacle test the path is either a folder or a link to `/dev/full`, and neither of them holds any bytes that could be lost. Suppose the check opened its file with truncation instead of appending. The folder would still fail with `EISDIR`, the full disk would still open, and `EXPECT_EQ(journalsReady(boxes), k.fullDisk)` would still hold. Yet a real site would lose its earlier journal at the start of the next run. These files, together with the sent flags, are the only record of a run, so that is the property I most want to pin.

So the first new case runs `journalsReady` on a sound site twice. At first neither journal exists, and the check must return true while `site.journal` gives an empty string for both names. I do not assert there whether the files exist afterwards, because `journal` gives the same empty string for a missing file and for an empty one, and a run does not care about the difference. Then both files get one line of an earlier run, and the check must return true again and leave both texts exactly as they are.

A concrete input shows the difference. ENVIO.TXT holds `2026/12/08,10:00:00,1,1,CE000001` with its CR LF. With a truncating check, the present obstacle cases still pass, because they never give the check a file with content. In the new case `site.journal("ENVIO.TXT")` would come back as an empty string instead of that line, and the comparison would fail. With the check as it is documented, the line is still there, and an audit line at 08:00:05 on 2026/12/09 lands directly after it.

That last step, appending through `archivo_auditoria` after the check, is deliberate. It shows that the check leaves the journal usable and does not only leave it unchanged. The case ends by requiring that `dialogs.events()` is empty, so a needless box on a healthy site would also be caught.

The second new case calls `checkAppendable` directly, because `journalsReady` only returns a bool and a box, and some of the contract is lost on the way. A missing file must exist afterwards with a size of zero. The same file, once it holds `anterior` and a CR LF, must keep those bytes. A path inside a folder that does not exist must return the text of `ENOENT`, and the folder must not appear as a side effect. I considered a file without write permission as well, but a test process running with administrator rights would open it anyway, so the outcome would depend on who runs the tests.

In the obstacle loop I ask `checkAppendable` about the same `path` right after `journalsReady`. For a folder it must give `std::strerror(EISDIR)`, and for the full disk it must give no reason at all. That makes the existing remark, that the check only opens the file, a checked statement about the function that does the opening. For `Case{"ENVIO.TXT", true}` the present lines only establish that `journalsReady` returns true. The new lines also establish that `checkAppendable` returns `std::nullopt`, even though the later write fails with `ENOSPC`.

The same place can check the neighbouring journal. `journalsReady` is documented to write nothing when it refuses, so when ENVIO.TXT is the obstacle, ERRORES.TXT must hold no bytes, and the other way round. Reading it through `here.journal` accepts a file that was created but left empty, which is right, because creating a missing file is part of what `checkAppendable` does.

The test without an installation directory has a smaller gap of the same sort. It remembers whether `/ENVIO.TXT` existed and later requires that it was not created, but it does not look at `/ERRORES.TXT`. The check concerns both journals, so an empty directory joined to a file name could leave either of them at the root. I keep the guard for files that were already there, but give each journal its own flag. A single shared flag would be simpler, but then a stray file of one name would switch off the check of the other.

The child process with the file-size limit is the last place. There the check and the write must disagree: opening a file that has reached its limit is allowed, and only the write gives `EFBIG`. I call `checkAppendable` before `appendWhole` under both limits, `before.size() + 10` and `before.size()`, and count a failure if it returns a reason or if the size changes. Doing this before the write matters, because otherwise a wrong size could come from either function. It also fits the way the child reports, since each failed check adds one to `failures`, and the total of at most eight fits easily in an exit status.

I keep the expectations to what the declarations promise. I do not compare with `unwritableFileMessage` directly, because I would have to assume where its final full stop and the following sentence are joined, and the box texts already pin the complete message. I also leave out the case where both journals are blocked at once, since which of them is named first is not promised anywhere I can rely on.

Only the tests change, so the program behaves as before. The opening comment has to mention `checkAppendable` next to `appendWhole`, and the comment on the root check has to speak of each journal. The new cases use the existing fixture, the fixed clock and the standard file functions, so they need no new helper or include.

@@ -4,7 +4,8 @@
  * in the regional formats, then the fields, joined by commas and ended with CRLF. journalsReady
  * checks the journals before a run and shows a "no se inició" box when it finds a problem. A
  * failed write shows a "se detuvo" box and throws SilentAbort. appendWhole is tested on its own
- * under a file-size limit.
+ * under a file-size limit. checkAppendable is tested on its own too: it opens a file, creating it
+ * when missing, and must not change the bytes of one that exists.
  */
 #include "principalconta/transmission/journals.h"
 
@@ -72,6 +73,48 @@
     // reader of the file sees one more comma-separated field.
     archivo_auditoria(dialogs, "7", "102", "NI\xD1O,\xE1\x80");
     EXPECT_EQ(site.journal("ENVIO.TXT"), "anterior\r\n2026/12/09,08:00:05,7,102,NI\xD1O,\xE1\x80\r\n");
+}
+
+// On a sound site the check shows no box and leaves the journals' bytes alone: with the sent
+// flags they are the only record of the earlier runs.
+TEST_F(Journals, TheCheckBeforeARunPassesSilentlyAndKeepsTheJournals)
+{
+    // Missing journals are no obstacle.
+    EXPECT_TRUE(journalsReady(dialogs));
+    EXPECT_EQ(site.journal("ENVIO.TXT"), "");
+    EXPECT_EQ(site.journal("ERRORES.TXT"), "");
+
+    const std::string sent = "2026/12/08,10:00:00,1,1,CE000001\r\n";
+    const std::string failed = "2026/12/08,10:00:00,REPLICA,Error transmitiendo CEG CE000001\r\n";
+    std::ofstream(site.root() + "/ENVIO.TXT", std::ios::binary) << sent;
+    std::ofstream(site.root() + "/ERRORES.TXT", std::ios::binary) << failed;
+    EXPECT_TRUE(journalsReady(dialogs));
+    EXPECT_EQ(site.journal("ENVIO.TXT"), sent);
+    EXPECT_EQ(site.journal("ERRORES.TXT"), failed);
+
+    // The run that follows goes on after the earlier lines.
+    ScopedClock clock(Timestamp{{2026, 12, 9}, {8, 0, 5, 0}});
+    archivo_auditoria(dialogs, "2", "1", "CE000002");
+    EXPECT_EQ(site.journal("ENVIO.TXT"), sent + "2026/12/09,08:00:05,2,1,CE000002\r\n");
+    EXPECT_TRUE(dialogs.events().empty());
+}
+
+TEST_F(Journals, CheckAppendableCreatesAMissingFileAndKeepsAnExistingOne)
+{
+    const std::string path = dir.file("NUEVO.TXT");
+    ASSERT_FALSE(std::filesystem::exists(path));
+    EXPECT_FALSE(checkAppendable(path).has_value());
+    ASSERT_TRUE(std::filesystem::exists(path));
+    EXPECT_EQ(std::filesystem::file_size(path), 0u);
+
+    std::ofstream(path, std::ios::binary) << "anterior\r\n";
+    EXPECT_FALSE(checkAppendable(path).has_value());
+    EXPECT_EQ(site.journal("NUEVO.TXT"), "anterior\r\n");
+
+    // Only the file is created, not the folder it should be in.
+    const std::string folder = dir.file("no_existe");
+    EXPECT_EQ(checkAppendable(folder + "/ENVIO.TXT"), std::optional<std::string>(std::strerror(ENOENT)));
+    EXPECT_FALSE(std::filesystem::exists(folder));
 }
 
 // Each obstacle stops the run with the journal's full path and the system's reason; a full
@@ -98,6 +141,11 @@
         ScriptedDialogs boxes;
         // Only the full disk passes the check beforehand, because the check only opens the file.
         EXPECT_EQ(journalsReady(boxes), k.fullDisk);
+        EXPECT_EQ(checkAppendable(path),
+                  k.fullDisk ? std::nullopt : std::optional<std::string>(std::strerror(EISDIR)));
+        // Whatever the check finds in one journal, it writes nothing to the other.
+        const std::string other = std::string(k.file) == "ENVIO.TXT" ? "ERRORES.TXT" : "ENVIO.TXT";
+        EXPECT_EQ(here.journal(other), "");
         if (std::string(k.file) == "ENVIO.TXT")
             EXPECT_THROW(archivo_auditoria(boxes, "1", "1", "CE000001"), SilentAbort);
         else
@@ -117,9 +165,10 @@
 // Without the directory nothing is written anywhere, at the root of the disk least of all.
 TEST_F(Journals, WithoutAnInstallationDirectoryTheMessageNamesTheRegistryFile)
 {
-    // The final check is made only when the file did not already exist, so a file left at the root
-    // by something else cannot fail the test.
-    const bool rootHadOne = std::filesystem::exists("/ENVIO.TXT");
+    // The final check of each journal is made only when that file did not already exist, so a file
+    // left at the root by something else cannot fail the test.
+    const bool rootHadSent = std::filesystem::exists("/ENVIO.TXT");
+    const bool rootHadFailed = std::filesystem::exists("/ERRORES.TXT");
     const std::string registry = site.root() + "/kalvora.reg";
     const std::string place = ansi("No se conoce la carpeta de instalación del programa, donde quedan ENVIO.TXT, "
                                    "ERRORES.TXT y VERIFICACION.CSV: falta el valor "
@@ -143,8 +192,11 @@
                                             place + ansi(" La transmisión se detuvo; las entradas que no se "
                                                          "enviaron siguen pendientes.")}));
     }
-    if (!rootHadOne) {
+    if (!rootHadSent) {
         EXPECT_FALSE(std::filesystem::exists("/ENVIO.TXT"));
+    }
+    if (!rootHadFailed) {
+        EXPECT_FALSE(std::filesystem::exists("/ERRORES.TXT"));
     }
 }
 
@@ -167,6 +219,10 @@
         for (const rlim_t limit : {rlim_t(before.size() + 10), rlim_t(before.size())}) {
             const rlimit size{limit, limit};
             setrlimit(RLIMIT_FSIZE, &size);
+            // Opening is allowed under either limit, so the check finds nothing wrong and leaves
+            // the size alone; only the write meets the limit.
+            failures += checkAppendable(path).has_value() ? 1 : 0;
+            failures += std::filesystem::file_size(path) == before.size() ? 0 : 1;
             const auto failure = appendWhole(path, line);
             failures += failure == std::optional<std::string>(std::strerror(EFBIG)) ? 0 : 1;
             failures += std::filesystem::file_size(path) == before.size() ? 0 : 1;
